When a PLY model is refused because one of its lists cannot fit in the file, the error gives the file's name and "a list longer than the file", and nothing more. In a model with thousands of faces, that does not help anyone find the bad count. The message should also say, by position, which element, row and property the list belongs to, how far into the body its count lies, what the count is, and how many entries could still fit. Keep it one line that begins with today's text, and refuse exactly the same files as now.

Both walks end in `failList` when a list's count is too large, and `failList` receives only `name`. The message it builds is therefore the same for every such list: the file's name, "not a readable ply model", and "a list longer than the file" in parentheses. Someone holding a large scan learns that some list is bad, but not which one.

The walks know much more than that when they give up. In `checkAscii` the word holding the count has just been read, and `words.left()` says how much text follows it. In `checkBinary`, `at` marks the position in the body, and the property gives the item size. All of it is discarded at the call. The cause is simply that `failList` has no parameters for this information.

The first question is how to identify the list. The natural label would be the header's own wording, such as the face element and its index list. However, `PlyElement` holds a count and its properties, and `PlyProperty` holds a flag and two sizes, so neither carries a name. Adding names would mean changing the header and the code that fills these structs. I use positions instead: element, row and property, in the order in which the header declares them.

I number those three from 1 in the message, because a person counting declarations in a header starts at 1. Internally they stay ordinary zero-based loop indices, and `failList` adds the one. The byte offset is different: "N bytes into the body" is a distance, so 0 is the right value for a count that opens the body. The offset matters most for binary files, where a row number alone does not lead to a place in a hex viewer.

To have the indices available, the loops over elements and properties become index loops, and `element` and `property` remain as references inside them. I considered keeping the range loops and maintaining counters beside them. In `checkBinary` some elements are passed over whole, so an element counter would have to advance in the right spot to stay correct. An index in the loop header cannot get out of step in that way.

The second question is how to report the room. Today the limit is computed inside the comparison, as `words.left() / 2` in one walk and as the remaining bytes divided by `itemBytes` in the other. If the message computed it again, the two calculations could drift apart. I put the bytes left and the smallest entry size into a small struct whose `entries()` does the division, and both the test and the message use that result. The number shown is then the number the count was tested against.

The decisions themselves do not change. The ASCII divisor is still 2, the binary divisor is still the item size, and both comparisons are still strict. The check for a zero `itemBytes` still runs before the division, but its comment says that the division is below. Since the division moves into `entries()`, that comment has to point there instead.

Take an ASCII body of "0", a newline, then "900 0 1 2" and a final newline, with one row of a single plain value followed by one row of a single list, in a file named cube.ply. The count 900 starts 2 bytes into the body, and 7 bytes follow it, so 3 entries could fit. Today the result is "cube.ply: not a readable ply model (a list longer than the file)". The new message starts with that same text and continues with ": element 2, row 1, property 1, 2 bytes into the body, has a count of 900, with room for at most 3 in the 7 bytes left".

For a binary example, take a body with a one-byte count of 6 followed by 20 bytes, where the items are 4 bytes each and the list is the only property of the only element. Twenty bytes hold 5 items, so 6 fails today and still fails. The new ending names element 1, row 1, property 1, 0 bytes into the body, a count of 6, and room for at most 5 in the 20 bytes left. A count of 5 passes in both cases. The offset has to be taken before `at` moves past the count, otherwise it would point at the first item.

An ASCII count beyond 64 bits needs separate treatment. `std::from_chars` reports `result_out_of_range` and leaves `count` at 0, so printing `count` would produce a false statement. Quoting the word is no better, because it can be as long as the file allows and may have stray bytes after its digits, which is bad material for a one-line message. I print "more than 18446744073709551615" instead, which is exactly what the failed conversion establishes. This is why `failList` takes the count as text.

Small numbers are worth some care too. A count near the end of a body can leave 0 or 1 bytes, and a list can start 1 byte into the body. "1 bytes" reads like a mistake in a message meant to be trusted, so a short helper chooses the singular or the plural for both the offset and the remainder.

For compatibility, I keep the present message whole, including its closing parenthesis, and append the details after a colon. Code or tests that look for that text still find it. A comparison against the entire message would notice the difference, so existing tests probably deserve a quick check for that. The error remains an `Error` of kind `Input`, it still starts with the file's name, and it is still a single line provided that the name is.

The extra work on sound files is negligible. Each list gets a few integers stored in two small local structs, and no string is built unless the walk is about to throw. That matters because these loops run once per row, and building a description for every face in advance would be wasteful.

Tests should pin down the complete message for one ASCII list and one binary list, each placed after an earlier element so that the element number is not trivially 1. A further ASCII case with a count of 30 digits should contain "more than 18446744073709551615". The boundary also deserves a pair in the binary walk, with 20 bytes left and 4-byte items: a count of 5 is accepted, and 6 is refused with "at most 5" in the text. A case with exactly 1 byte left would cover the singular.

@@ -1,8 +1,9 @@
 /*
  * Walks a PLY body in the order its elements and properties are declared, only to test each list's
  * count against the bytes that remain. No values are kept. The ASCII walk steps by words and the
- * binary one by byte sizes. Both throw for a list that cannot fit and return quietly at other
- * damage, which also ends the check for the rest of the body.
+ * binary one by byte sizes. Both throw for a list that cannot fit, with its place in the body, its
+ * count and the room left for it, and return quietly at other damage, which also ends the check
+ * for the rest of the body.
  */
 #include "ply_lists.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
-[[noreturn]] void failList(const std::string& name) {
+// Where a list stands: its element, the row of that element and the property in that row, each
+// counted from 0 in the order of the header.
+struct ListPlace {
+  std::size_t element = 0;
+  std::size_t row = 0;
+  std::size_t property = 0;
+  std::size_t offset = 0;  // of the list's count, in bytes from the start of the body
+};
+
+// What is left of the body after a list's count. The test of a count and the message about it
+// both take their limit from here.
+struct ListRoom {
+  std::size_t bytes = 0;
+  std::size_t entryBytes = 1;  // the least that one entry takes, never 0
+
+  uint64_t entries() const { return bytes / entryBytes; }
+};
+
+std::string inBytes(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// declared is the list's count as text, because an ASCII count can be beyond any integer here.
+// The place is told by numbers, from 1, since the elements do not carry their names.
+[[noreturn]] void failList(const std::string& name, const ListPlace& place,
+                           const std::string& declared, const ListRoom& room) {
   throw Error(Error::Kind::Input,
-              name + ": not a readable ply model (a list longer than the file)");
+              name + ": not a readable ply model (a list longer than the file): element " +
+                  std::to_string(place.element + 1) + ", row " + std::to_string(place.row + 1) +
+                  ", property " + std::to_string(place.property + 1) + ", " +
+                  inBytes(place.offset) + " into the body, has a count of " + declared +
+                  ", with room for at most " + std::to_string(room.entries()) + " in the " +
+                  inBytes(room.bytes) + " left");
 }
 
 bool isSpace(char c) {
@@ -46,21 +77,28 @@
 void checkAscii(std::string_view body, const std::vector<PlyElement>& elements,
                 const std::string& name) {
   Words words(body);
-  for (const PlyElement& element : elements) {
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    const PlyElement& element = elements[e];
     for (std::size_t i = 0; i < element.count; ++i) {
-      for (const PlyProperty& property : element.properties) {
+      for (std::size_t p = 0; p < element.properties.size(); ++p) {
+        const PlyProperty& property = element.properties[p];
         const std::string_view word = words.next();
         if (word.empty()) return;
         if (!property.list) continue;
         uint64_t count = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+        const ListPlace place{e, i, p, static_cast<std::size_t>(word.data() - body.data())};
+        // n entries take n words and the n spaces before them, so 2 bytes each at the least.
+        const ListRoom room{words.left(), 2};
         // Beyond 64 bits is too long for any file (Assimp's parsing wraps such a count round).
-        if (error == std::errc::result_out_of_range) failList(name);
+        // count holds no value then, so the message gives the limit that was passed.
+        if (error == std::errc::result_out_of_range) {
+          failList(name, place, "more than " + std::to_string(UINT64_MAX), room);
+        }
         // A count such as 3x or -1 ends the check without an error. The out-of-range test has to
         // come first, or a count of too many digits would slip out here as well.
         if (error != std::errc{} || end != word.data() + word.size()) return;
-        // n entries take n words and the n spaces before them.
-        if (count > words.left() / 2) failList(name);
+        if (count > room.entries()) failList(name, place, std::to_string(count), room);
         // The entries are stepped over so that the next property starts at its own word.
         for (uint64_t k = 0; k < count; ++k) {
           if (words.next().empty()) return;
@@ -86,7 +124,8 @@
 void checkBinary(std::string_view body, bool bigEndian, const std::vector<PlyElement>& elements,
                  const std::string& name) {
   std::size_t at = 0;
-  for (const PlyElement& element : elements) {
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    const PlyElement& element = elements[e];
     // An element of fixed-size values only (the vertices, as a rule) is passed over whole.
     std::size_t fixedBytes = 0;
     for (const PlyProperty& property : element.properties) {
@@ -103,9 +142,10 @@
       continue;
     }
     for (std::size_t i = 0; i < element.count; ++i) {
-      for (const PlyProperty& property : element.properties) {
+      for (std::size_t p = 0; p < element.properties.size(); ++p) {
+        const PlyProperty& property = element.properties[p];
         // A value of unknown size cannot be stepped over, so the walk ends. This also keeps a zero
-        // out of the division below.
+        // out of the division in ListRoom::entries.
         if (property.itemBytes == 0 || (property.list && property.countBytes == 0)) return;
         if (!property.list) {
           if (body.size() - at < static_cast<std::size_t>(property.itemBytes)) return;
@@ -114,11 +154,12 @@
         }
         if (body.size() - at < static_cast<std::size_t>(property.countBytes)) return;
         const uint64_t count = countAt(body, at, property.countBytes, bigEndian);
+        // Taken before the step, so that the place is that of the count and not of the entries.
+        const ListPlace place{e, i, p, at};
         at += static_cast<std::size_t>(property.countBytes);
+        const ListRoom room{body.size() - at, static_cast<std::size_t>(property.itemBytes)};
         // With 20 bytes left and 4-byte items, a count of 5 passes and 6 fails.
-        if (count > (body.size() - at) / static_cast<std::size_t>(property.itemBytes)) {
-          failList(name);
-        }
+        if (count > room.entries()) failList(name, place, std::to_string(count), room);
         at += static_cast<std::size_t>(count) * static_cast<std::size_t>(property.itemBytes);
       }
     }
